The collider tests say little about what reaches a collider from outside its own object. Collider.h promises that a parent's scale and pose count in the bounds, that a static collider follows when its parent is moved, that deactivating an object above removes the collider, that a trigger below a body is never solid, and that a copied object gets a collider of its own. Please cover these promises, and also check that a re-enabled body takes its collider back and that an inactive car leaves no body attached. Game scenes are built from nested and copied objects, so a regression here would break them unnoticed. Existing checks must stay.

Most of what can go wrong with a collider comes from something other than its own fields. Collider.h describes lossy scale, bodies found further up the hierarchy, triggers riding on bodies, activity inherited from ancestors, and copies made by instantiate. The enabling test, by contrast, switches only the collider's own flag on the Door box. The check after trailerBody.setEnabled(false) goes one way and never comes back. I want the contract about parents and copies pinned down with scenes small enough to work out by hand.

This is test work only, so every expected number has to follow from the headers or from checks that already hold. Where Collider.h leaves room for interpretation, I stay away. One example is whether a capsule's minimum height is applied before or after a non-uniform scale. A test that guesses such a detail would pin an accident instead of a promise.

For bounds, I place a rig at x = 10 with a part at local (1, 0, 0), carrying a box of size (2, 4, 6) whose centre is offset by 1 in y. Before the rig is scaled or turned, the centre is (11, 1, 0) and the extents are (1, 2, 3). The rig then gets a scale of 2 and a quarter turn about y. The local x offset doubles to 2 and points along world -z, so the centre becomes (10, 2, -2). The extents double to (2, 4, 6), and the turn swaps x and z to give (6, 4, 2).

Those numbers separate the likely mistakes. If bounds() read localScale instead of lossyScale, the extents would come out as (3, 2, 1) after the turn, and the new check fails. If the parent's rotation were ignored, they would be (2, 4, 6), which fails as well. No step runs in between, because the header says bounds() describes the collider as its transform places it now.

I create the part before I scale and turn the rig. Transform::setParent has a keepWorld mode, and whether createObject uses it is something I would still have to check. With the child made first, its local scale and rotation are identity in either case, so the expected values do not depend on that detail. The same test ends by deactivating the rig, which must leave the part's box with zero extents.

In the attached-body test, the trailer's body is disabled and its box falls back to the car, with one body left in the simulation. I continue from there. Enabling the body again has to make it the nearest one at once, and after a step the count has to be 2. Without this, a world that hands the box over to the car and never returns it would pass the present checks.

Then the whole car goes inactive. The header defines attachedRigidbody() as the nearest enabled body on an active object, and both boxes hang below the car, so both must answer nullptr. The body count must drop to 0 after a step. Both flags stay enabled during this, so a search that looks only at enabled() and forgets the object's activity would be caught here.

A trigger below a body deserves a falling scene, because being solid by mistake shows up directly in the resting height. The crate has a unit box, so it rests with its origin at 0.5. Its sensor is a 3 m cube centred 1 m lower, whose bottom is 2.5 m below the crate's origin. Were the sensor part of the compound shape, the crate would stop at about 2.5 instead. I start the crate at 4 so that the sensor begins clear of the floor and cannot affect the result through an initial overlap.

The same scene tells me about rays. With the crate at rest, the sensor reaches from -2 up to 1, and at x = 1 it sticks out beside the crate. A ray down there must pass through it and hit the floor at height 0, whereas a solid sensor would answer at height 1. The counts complete the picture: one body, and two collision objects of their own, since PhysicsWorld.h counts triggers among the standalone ones along with static colliders.

The lift test moves a child inside a kinematic body, which is a different path from a static collider whose parent moves. For the static case I use a gate with a bar 2 m along x. Moving the gate by 4 in z puts the bar at (2, 0, 4), and a quarter turn about y then brings it to (0, 0, 2). Each time I cast at the old place too, because a stale shape left behind is as wrong as a missing one. The transforms keep change stamps for caches, and changedSince covers ancestors, so this is probably the path most exposed to a caching mistake.

For activity, I want the switch to sit on an object above the collider instead of on the collider itself. Deactivating the house has to remove the pane immediately, with the standalone count at 0, and activating it has to bring the pane back, again without a step. The second half covers the combination of flags: a pane disabled by its own flag must stay out when the house goes off and on. An activation that registers every collider below it without looking at enabled() would fail there.

Copies matter because the Collider copy constructor passes on isTrigger but deliberately leaves out slot_, the pointer into the physics world. A pillar of height 4 and its copy at x = 5 must count as two standalone colliders, and a ray at the copy has to name the copy's own component. Setting the original's height to 2 moves its top from 2 to 1 while the copy's top stays at 2. Disabling the original must leave the copy standing. A shared slot would break at least one of these checks.

I considered adding a parent column to the table of bounds cases instead of writing a separate test. Every existing row would then need a value that means no parent, and the expected numbers would be harder to follow. The trigger and copy scenes need casts and counts that do not fit a bounds table anyway. Separate tests with names that state the promise also make a failure readable on its own.

The comment at the top says that enabling and disabling are checked without a step in between. That now holds for an object above the collider as well, so I word it to include that case and mention what parents and copies contribute. Transform and size changes that are followed by a cast still run a step first, as the comment already describes. The fixture stays as it is, since object, staticBox, floor, steps and seconds are all these scenes need.

@@ -2,7 +2,9 @@
  * Builds small scenes on the shared physics fixture and checks colliders from two sides: the
  * bounds and owning body they report directly, and what rays hit in the simulated world. Tests
  * that edit a transform or a shape field run a step before casting again, because that is when the
- * world takes up the change. Enabling and disabling are checked without a step in between.
+ * world takes up the change. Enabling and disabling, of a collider or of an object above it, are
+ * checked without a step in between. Parents pass their pose, scale and activity down to the
+ * colliders below them, and a copied object has to get colliders of its own.
  * Expected numbers are half sizes, scaled and turned into world axes.
  */
 #include "platform/physics/Collider.h"
@@ -94,6 +96,26 @@
     }
 }
 
+TEST_F(ColliderTest, BoundsIncludeTheScaleAndPoseOfParents) {
+    auto& rig = object("Rig", {10.0f, 0.0f, 0.0f});
+    auto& part = object("Part", {1.0f, 0.0f, 0.0f}, &rig);
+    auto& box = part.addComponent<ww::BoxCollider>();
+    box.size = {2, 4, 6};
+    box.center = {0, 1, 0};
+    expectVec(box.bounds().center, {11, 1, 0});
+    expectVec(box.bounds().extents, {1, 2, 3});
+
+    // The scale doubles the part's offset, the centre's offset and the size. The quarter turn
+    // about y takes the x axis to -z and swaps the x and z extents.
+    rig.transform().setLocalScale(glm::vec3(2.0f));
+    rig.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expectVec(box.bounds().center, {10, 2, -2});
+    expectVec(box.bounds().extents, {6, 4, 2});
+
+    rig.setActive(false);
+    expectVec(box.bounds().extents, glm::vec3(0.0f));
+}
+
 // The mechanic's controller reads its collider's bounds when it is created,
 // which may be before the collider's own hooks have run.
 TEST_F(ColliderTest, BoundsAreReadyForAComponentCreatedBeforeTheCollider) {
@@ -136,6 +158,17 @@
     EXPECT_EQ(trailerBox.attachedRigidbody(), &carBody);
     steps(1);
     EXPECT_EQ(world().bodyCount(), 1u);  // the trailer's box now rides with the car
+
+    trailerBody.setEnabled(true);
+    EXPECT_EQ(trailerBox.attachedRigidbody(), &trailerBody);
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 2u);
+    // Both bodies stay enabled here, but neither is on an active object any more.
+    car.setActive(false);
+    EXPECT_EQ(chassisBox.attachedRigidbody(), nullptr);
+    EXPECT_EQ(trailerBox.attachedRigidbody(), nullptr);
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 0u);
 }
 
 // A body of several child colliders falls as one and a ray names the child it hits.
@@ -167,6 +200,28 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
 }
 
+TEST_F(ColliderTest, ATriggerBelowABodyIsNoPartOfItsShape) {
+    auto& ground = floor();
+    auto& crate = object("Crate", {0.0f, 4.0f, 0.0f});
+    crate.addComponent<ww::Rigidbody>().setFreezeRotation(true);
+    crate.addComponent<ww::BoxCollider>();
+    auto& zone = object("Sensor", {0.0f, -1.0f, 0.0f}, &crate).addComponent<ww::BoxCollider>();
+    zone.size = glm::vec3(3.0f);
+    zone.isTrigger = true;
+    seconds(3.0);
+    // The crate rests on its own box. A solid sensor, whose bottom is 2.5 below the crate's
+    // origin, would hold it up at 2.5.
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(world().standaloneColliderCount(), 2u);  // the floor and the sensor
+
+    // Beside the crate the sensor reaches up to 1, and the ray has to pass it to the floor.
+    ww::RaycastHit hit;
+    ASSERT_TRUE(ww::Physics::raycast({1, 5, 0}, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, &ground);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+}
+
 TEST_F(ColliderTest, AChildColliderMovedWithinItsBodyMovesTheBodysShape) {
     auto& lift = object("Lift", {0.0f, 0.0f, 0.0f});
     // Kinematic, so gravity does not move the lift and the arm's new place comes from the local
@@ -187,6 +242,27 @@
     EXPECT_EQ(&hit.collider->object(), &arm);
 }
 
+TEST_F(ColliderTest, AStaticColliderFollowsAParentTheGameMoves) {
+    auto& gate = object("Gate", {});
+    auto& bar = object("Bar", {2.0f, 0.0f, 0.0f}, &gate);
+    bar.addComponent<ww::BoxCollider>();
+    steps(1);
+    EXPECT_TRUE(ww::Physics::raycast({2, 5, 0}, {0, -1, 0}, 10.0f));
+
+    gate.transform().setLocalPosition({0.0f, 0.0f, 4.0f});
+    steps(1);
+    EXPECT_FALSE(ww::Physics::raycast({2, 5, 0}, {0, -1, 0}, 10.0f));
+    EXPECT_TRUE(ww::Physics::raycast({2, 5, 4}, {0, -1, 0}, 10.0f));
+
+    // The quarter turn swings the bar from 2 along x to 2 along -z, seen from the gate at z = 4.
+    gate.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    steps(1);
+    EXPECT_FALSE(ww::Physics::raycast({2, 5, 4}, {0, -1, 0}, 10.0f));
+    ww::RaycastHit hit;
+    ASSERT_TRUE(ww::Physics::raycast({0, 5, 2}, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_EQ(&hit.collider->object(), &bar);
+}
+
 TEST_F(ColliderTest, FieldsChangedAtRunTimeTakeEffectAtTheNextStep) {
     auto& box = staticBox("Post", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
     ww::RaycastHit hit;
@@ -220,6 +296,41 @@
     EXPECT_EQ(world().standaloneColliderCount(), 0u);
     box.setEnabled(true);
     EXPECT_TRUE(ww::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+}
+
+TEST_F(ColliderTest, DeactivatingAnObjectAboveRemovesTheCollider) {
+    auto& house = object("House", {});
+    auto& pane = object("Window", {}, &house).addComponent<ww::BoxCollider>();
+    house.setActive(false);
+    EXPECT_FALSE(ww::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+    EXPECT_EQ(world().standaloneColliderCount(), 0u);
+    house.setActive(true);
+    EXPECT_TRUE(ww::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+    // A collider disabled by its own flag must not come back with the house.
+    pane.setEnabled(false);
+    house.setActive(false);
+    house.setActive(true);
+    EXPECT_FALSE(ww::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+}
+
+TEST_F(ColliderTest, ACopiedObjectGetsAColliderOfItsOwn) {
+    auto& box = staticBox("Pillar", {0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 1.0f});
+    auto& copy = engine.instantiate(box.object());
+    copy.transform().setLocalPosition({5.0f, 0.0f, 0.0f});
+    // Only the original shrinks, so its top drops to 1 while the copy's stays at 2.
+    box.size = {1.0f, 2.0f, 1.0f};
+    steps(1);
+    EXPECT_EQ(world().standaloneColliderCount(), 2u);
+    ww::RaycastHit hit;
+    ASSERT_TRUE(ww::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f, &hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    ASSERT_TRUE(ww::Physics::raycast({5, 10, 0}, {0, -1, 0}, 20.0f, &hit));
+    EXPECT_EQ(&hit.collider->object(), &copy);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+
+    box.setEnabled(false);
+    EXPECT_FALSE(ww::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+    EXPECT_TRUE(ww::Physics::raycast({5, 10, 0}, {0, -1, 0}, 20.0f));
 }
 
 TEST_F(ColliderTest, ASizeThatIsNoSizeIsLoggedOnceAndUsedAsOneMillimetre) {
